The random churn test on child order takes its expected order from the parent's own child list and the engine's own arrival data. If an addition, removal or z change loses a child, or fails to make it the latest arrival, the expectation goes wrong in the same way and the test still passes. The expected children and their arrival order should be established independently, so that such faults fail the test.

In each round the churn test changes the list at random, computes `expected` with `stableOrder(p)`, lets the engine sort, and compares. `stableOrder` starts from `parent->childrenSnapshot()`, so its input is the list under test, and it orders that list by what the nodes report about themselves. The comparison therefore proves that the sort agrees with the engine's bookkeeping, but not that the bookkeeping is right.

Two examples show the gap. Take A and B, added in that order with z 0, and move A to z 1 and back to 0. A is then the later arrival, so the right order is B, A. If `setLocalZOrder` failed to renew the arrival number, both `stableOrder(p)` and the sort would give A, B, and the present assertion would pass. With a separate record, [A, B] becomes [B, A] at the first z change and stays so at the second, and the mismatch with A, B fails the test. Similarly, if three children are added with equal z and the list keeps only the first and third, the present `expected` holds those two and matches, whereas a record of three does not.

I let the test keep that record in a vector, `arrived`, whose position stands for arrival. An addition appends, a removal erases, and a change to a different z moves the node to the end. No counter is needed, because a stable sort by z alone then gives the order by z and arrival. Copying `arrival()` into the record would be shorter, but it would trust the very numbers that need checking. I also keep `stableOrder(p)` and its comparison after the sort, since they still tie the reported arrival numbers to the sorted list. The new comparison runs before the sort, so a failure there points at the additions, removals and z changes rather than at the sort.

The delicate case is a z change that draws the same value. `Node` documents that setting the same z does nothing, so the record must stay untouched then; otherwise the test would demand a move that the engine rightly does not make. I therefore compute the new z first and compare it with the current one before calling `setLocalZOrder`. A removed node has to leave the record before `removeFromParent()`, which may free it, and a later node may even reuse its address. The random draws keep their order, so the sequences of changes are the same as today.

One limit remains: z itself is still read from the nodes, through a plain getter. Also, if a fault both dropped a child and freed it, sorting the record would touch freed memory; the fixture is meant to run under sanitizers, which would probably report that directly. The check covers every case in the table and every round, both those that sort through `sortAllChildren()` and those that step a frame.

@@ -15,6 +15,14 @@
 
 class ChildOrderChurn : public EngineFixture {
 protected:
+    // The order due to children listed by arrival: a stable sort by z alone keeps ties as listed.
+    static std::vector<Node*> orderByZ(std::vector<Node*> byArrival) {
+        std::stable_sort(byArrival.begin(), byArrival.end(),
+                         [](const Node* a, const Node* b) { return a->getLocalZOrder() < b->getLocalZOrder(); });
+        return byArrival;
+    }
+
+    // The order by (z, arrival) of the children and arrival numbers that the engine itself reports.
     static std::vector<Node*> stableOrder(Node* parent) {
         std::vector<Node*> v = parent->childrenSnapshot();
         std::stable_sort(v.begin(), v.end(), [](const Node* a, const Node* b) {
@@ -33,21 +41,38 @@
     for (const Case c : {Case{1, 0}, Case{1, 300}, Case{3, 50}, Case{40, 200}, Case{400, 10}}) {
         Node* p = Node::create();
         scene->addChild(p);
-        for (int i = 0; i < c.start; ++i) p->addChild(Node::create(), std::rand() % 5 - 2);
+        std::vector<Node*> arrived;   // the test's own record of p's children, earliest arrival first
+        const auto add = [&] {
+            Node* ch = Node::create();
+            p->addChild(ch, std::rand() % 5 - 2);
+            arrived.push_back(ch);
+        };
+        const auto forget = [&](Node* ch) {
+            arrived.erase(std::remove(arrived.begin(), arrived.end(), ch), arrived.end());
+        };
+        for (int i = 0; i < c.start; ++i) add();
         for (int round = 0; round < 60; ++round) {
             for (int k = 0; k < c.changesPerSort; ++k) {
                 const int what = std::rand() % 4;
                 const auto n = p->getChildren().size();
                 if (what == 0 || n == 0) {
-                    p->addChild(Node::create(), std::rand() % 5 - 2);
+                    add();
                 } else if (what == 1) {
-                    p->getChildren()[std::rand() % n]->removeFromParent();
+                    Node* ch = p->getChildren()[std::rand() % n];
+                    forget(ch);
+                    ch->removeFromParent();
                 } else {
                     Node* ch = p->getChildren()[std::rand() % n];
-                    ch->setLocalZOrder(ch->getLocalZOrder() + std::rand() % 3 - 1);   // sometimes the same z
+                    const int z = ch->getLocalZOrder() + std::rand() % 3 - 1;   // sometimes the same z
+                    if (z != ch->getLocalZOrder()) {   // only a new z makes it the latest arrival
+                        forget(ch);
+                        arrived.push_back(ch);
+                    }
+                    ch->setLocalZOrder(z);
                 }
             }
             const std::vector<Node*> expected = stableOrder(p);
+            ASSERT_EQ(expected, orderByZ(arrived)) << "changes per sort " << c.changesPerSort << ", round " << round;
             if (round % 2) {
                 p->sortAllChildren();
             } else {
